In the demo tour, the code that writes the AddPlan and UpdatePlan requests does not say which of the two it is writing. An empty id string stands for "this is an AddPlan", so a reader meets a bare `{}` as first argument, and an update whose id happened to be empty would silently lose its ID member. Each call should state which request it makes. An update should always carry the id it is given, even an empty one. For the views the tour adds, changes and moves, the request text must stay exactly as it is.

`PlanRequest` builds the JSON text for two different exchanges. It takes an id, a group, a name and the pages, and it adds the `ID` member only when the id is not empty. The comment above it has to explain this: with an empty id the result is the form for AddPlan, otherwise it is the form for UpdatePlan. So the choice between two request kinds is hidden in the value of a string, which is an old sentinel idiom that the signature does not reveal.

The cost shows at the call sites. The two AddPlan calls pass `{}` as first argument, and nothing there tells a reader that this means "no ID". A second awkwardness comes from the `const char*` parameters: the call that puts a view into the new folder holds the folder id in a `std::string` and must write `folder.c_str()`, although `ObjectText::Add` takes a `std::string_view` anyway.

There is also a quiet weakness. If an UpdatePlan call were given an empty id, the function would not treat that as an update with a bad id. It would produce the AddPlan form, and `Do` would send it under the name UpdatePlan. In the tour the id comes from the answer to AddPlan, and the wait for the notice about that child probably fails first if the id is missing, so I do not expect this to happen today. Still, a builder for updates should not be able to drop the one member that says which view is meant.

I want two functions, `AddPlanRequest` and `UpdatePlanRequest`, named after the exchanges they serve. The first has no id parameter at all, and the second always writes the id. A `std::optional<std::string>` in the existing signature would be a smaller step, but the call would then read `std::nullopt` where it reads `{}` now, and one function would still serve two purposes. A boolean flag would be worse for the same reason. Both exchanges are already named as strings in the calls to `Do`, so matching function names make a mismatch easy to spot.

The two forms share everything from `Name` onwards, including the fixed `Type` and `RoundTime`, and I do not want to write that tail twice. A small helper, `FinishPlan`, takes the started `ObjectText` and completes it. It takes the object by reference, because the writer inside `ObjectText` is bound to that object's own buffer, and copying or moving it would be wrong. The member order can stay as it is: `GroupID` first, then `ID` where there is one, then the common tail. The order should not matter to a JSON reader, but keeping it means the texts are identical and there is nothing to argue about.

For the parameters I use `std::string_view`. It accepts the `constexpr const char*` folder constants, the string literals, `m_view` and `folder` alike, so `.c_str()` can go. Lifetime is not a concern, because each function returns a finished `std::string` and keeps none of its arguments. `kPublic` still goes to the `int` overload of `Add` and is written as 0.

Two inputs show the effect. For the new view in group "1" called "Match day", the present call gives an object that starts with `{"GroupID":"1","Name":"Match day","Type":0,"RoundTime":30` and ends with the pages, and `AddPlanRequest(kStation, "Match day", kPages)` gives the same text. For an update of a view with the id "140", both versions start with `{"GroupID":"1","ID":"140"`. Only with an empty id do they differ: today `ID` is absent, while `UpdatePlanRequest` writes `"ID":""`, which the receiver can judge for what it is.

Nothing outside this file has to follow, because the builders live in the anonymous namespace and the interface of `Tour` is untouched. The demo itself is the natural check: adding, updating, moving and filling the new folder all pass through these builders, and `Do` requires each of those calls to succeed. A test of the text alone should pin down that an AddPlan request has no `ID` member and that an UpdatePlan request has exactly the id it was given.

@@ -85,13 +85,25 @@
   return notice;
 }
 
-// With an empty id the request has no ID, the form used for AddPlan; with an id it is the
-// UpdatePlan form. Type and RoundTime are fixed.
-std::string PlanRequest(const std::string& id, const char* group, const char* name, const char* pages) {
+// Adds what the requests of AddPlan and UpdatePlan have in common after their ids, and hands out
+// the finished text. Type and RoundTime are fixed.
+std::string FinishPlan(ObjectText& request, std::string_view name, std::string_view pages) {
+  return request.Add("Name", name).Add("Type", kPublic).Add("RoundTime", 30).AddRaw("PlanPages", pages).Text();
+}
+
+// The request of AddPlan. It has no ID: the answer tells the one that the new view was given.
+std::string AddPlanRequest(std::string_view group, std::string_view name, std::string_view pages) {
   ObjectText request;
   request.Add("GroupID", group);
-  if (!id.empty()) request.Add("ID", id);
-  return request.Add("Name", name).Add("Type", kPublic).Add("RoundTime", 30).AddRaw("PlanPages", pages).Text();
+  return FinishPlan(request, name, pages);
+}
+
+// The request of UpdatePlan for the view `id`, which replaces its folder, name and pages together.
+std::string UpdatePlanRequest(std::string_view id, std::string_view group, std::string_view name,
+                              std::string_view pages) {
+  ObjectText request;
+  request.Add("GroupID", group).Add("ID", id);
+  return FinishPlan(request, name, pages);
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
   // The second side observes Station before the view is added, so the notice that the child was
   // added can reach it.
   m_kenji.Observe(kGroupType, kStation);
-  const rapidjson::Document added = Do(m_maria, "AddPlan", PlanRequest({}, kStation, "Match day", kPages));
+  const rapidjson::Document added = Do(m_maria, "AddPlan", AddPlanRequest(kStation, "Match day", kPages));
   m_view = TextOf(added, "ID");
   Tell("maria adds \"Match day\" to Station: two cameras of the forecourt, view " + m_view + ".");
   Hears(m_kenji, Event(kStation, kChildAdded, m_view));
@@ -155,7 +167,7 @@
   // hears kChanged.
   m_kenji.Observe(kViewType, m_view);
   m_maria.Observe(kViewType, m_view);
-  Do(m_kenji, "UpdatePlan", PlanRequest(m_view, kStation, "Match day, evening", kMorePages));
+  Do(m_kenji, "UpdatePlan", UpdatePlanRequest(m_view, kStation, "Match day, evening", kMorePages));
   Tell("kenji adds the clock as a third window and renames it \"Match day, evening\".");
   Hears(m_maria, Event(m_view, kChanged));
   const rapidjson::Document seen = Detail(m_maria, m_view);
@@ -169,7 +181,7 @@
 void Tour::MoveView() {
   Chapter("Into another folder");
   // Moving a view is an UpdatePlan with the same name and pages and another GroupID.
-  Do(m_maria, "UpdatePlan", PlanRequest(m_view, kPlatforms, "Match day, evening", kMorePages));
+  Do(m_maria, "UpdatePlan", UpdatePlanRequest(m_view, kPlatforms, "Match day, evening", kMorePages));
   Tell("maria moves it from Station to Platforms.");
   // The second side hears kChanged because it observes the view itself; it does not observe
   // Platforms at this point.
@@ -237,7 +249,7 @@
 
   // The new folder is observed before the view is added to it, so that addition is heard.
   m_kenji.Observe(kGroupType, folder);
-  const rapidjson::Document added = Do(m_maria, "AddPlan", PlanRequest({}, folder.c_str(), "Main stage", kPages));
+  const rapidjson::Document added = Do(m_maria, "AddPlan", AddPlanRequest(folder, "Main stage", kPages));
   const std::string view = TextOf(added, "ID");
   Tell("maria puts a view \"Main stage\" into it, view " + view + ".");
   Hears(m_kenji, Event(folder, kChildAdded, view));
